Window class lookup in the portable core should follow Win32 more closely. RegisterClass returns an atom, but passing that atom to GetClassInfo as the class name makes it read memory at a tiny address. Names are also case-sensitive, so "MainWnd" and "mainwnd" count as two classes.

Let GetClassInfo find a class by its atom or by its name, ignoring the case of ASCII letters. RegisterClass should refuse a name differing only in that case, and an atom given as a name. The reported class name must outlive the registrant's string. Limiting the program to 1023 classes is acceptable.

The class table is a `std::map<std::string, WNDCLASS>` with the default ordering, and both functions reach it by turning the caller's `LPCSTR` into a `std::string`. That covers one of the ways Win32 lets a program identify a class, namely its exact name. The other two, the atom from RegisterClass and the same name in different case, are not handled.

The atom is the worse gap, because the file already gives one out. RegisterClass returns `Classes().size()` as a `WORD`, so the first class gets 1 and the second gets 2. On Windows that value, cast to `LPCSTR`, is a valid class name. Here GetClassInfo only tests for null and then calls `find(lpClassName)`, which builds a `std::string` from address 1. That is undefined behaviour and most likely a crash, not a clean FALSE. The CreateWindowEx code of the backends calls GetClassInfo with its own `lpClassName`, so an atom passed there reaches the same line.

The case problem is quieter. Suppose a program registers "MainWnd" and then asks for "mainwnd". The default string ordering treats them as different keys, so GetClassInfo returns FALSE, and a second RegisterClass under "mainwnd" succeeds and returns 2. Windows finds the first class in the one case and refuses the duplicate in the other. Code that is sloppy about case therefore works on Windows and fails on every other backend, which is what this layer exists to prevent.

For atoms I need a rule that separates a small integer from a real pointer. The usual Windows rule is that anything up to 0xFFFF is an integer. I don't want to copy it, because the core also serves a web backend. WebAssembly linkers place static data from address 1024 by default, so a string literal there can have an address well below 0xFFFF. Under the Windows rule, a perfectly good class name on the web could be mistaken for an atom and not found.

So I bound atoms at 1023, in `kLastAtom`, and `IsAtom` compares the pointer value against it. Atoms keep their present values, counting up from 1, so a caller that looks at the returned number sees what it sees today. The price is that a program can have at most 1023 classes. RegisterClass has to return 0 beyond that, because a further atom would fall outside the range that `IsAtom` recognises. Programs written against this layer probably register a handful, so the limit is theoretical, but it keeps the atoms unambiguous.

Null fits this rule without a separate test in the lookup. Its pointer value is 0 on our platforms, `IsAtom` accepts it, and no class ever has atom 0, so `FindClass` returns null and GetClassInfo still answers FALSE. An atom that was never issued, such as 7 in a program with two classes, takes the same path and also gives FALSE.

Each entry therefore has to carry its atom, so the map's value becomes a small `ClassRecord` holding the `WNDCLASS` and the atom. I considered a second vector indexed by atom, but it would be one more structure to keep in step with the map. Walking the map costs nothing noticeable for a few classes, and the lookup by name stays a `find`.

Case is handled in the map's comparator, `ClassNameLess`, rather than by lowercasing the key before it is stored. Folding the key would lose the spelling the program registered, and I want that spelling to be what GetClassInfo reports. The comparator folds only A to Z, by hand, because `std::tolower` depends on the C locale, and a later locale change could upset the order of a map that already has entries. Names with accented letters still match exactly, as they do now.

Lookup by atom also makes the returned name matter more. Today the table copies the `WNDCLASS` as it stands, including the caller's `lpszClassName` pointer. If the name was built in a local buffer, GetClassInfo later hands back a dangling pointer. A caller holding only an atom has a good reason to read that field, so I point it at the map key, whose address is fixed for as long as the entry exists. The text is the same as before, though the pointer itself is no longer the one the caller passed. I leave `lpszMenuName` as the caller gave it, since no lookup depends on it.

In RegisterClass the existing null tests stay, and the `count` test gives way to `IsAtom`, because a class cannot be created under a number. Duplicates are then caught by `emplace`, which reports whether the key was new under the case-folding order. If it was not, the function returns 0 and the existing entry is untouched. The atom is `size() + 1` before the insertion, which equals the `size()` returned after it today. With the new code, "MainWnd" still gets 1, a lookup of atom 1 or of "mainwnd" returns TRUE with the name "MainWnd", and registering "mainwnd" returns 0.

One thing to check outside these functions is what the window creation code does with `lpClassName` after GetClassInfo succeeds. It probably only passes it on in `CREATESTRUCT`, where Windows also passes the atom unchanged. If some code there reads it as text, for a message say, it should use `wndcls.lpszClassName` instead. The callers that register and look up a class under one constant name are unaffected.

A test should register a class from a buffer, overwrite the buffer, and then look the class up by atom, by the original name and by the name in another case, checking the window procedure and the reported name each time. It should also pin down that an unissued atom and a null name give FALSE, and that registering the name in another case, or registering under an atom, returns 0. It should compare the atom with the returned value rather than with 1, because other tests in the same process may have registered classes first.

@@ -1,11 +1,12 @@
-// Window classes, the module's resources (one module; its icons are linked in as data, and the
-// window system's own cursor and default icon serve), and default message processing, which
-// needs only other Win32 calls.
+// Window classes (found by name, whatever its case, or by atom), the module's resources (one
+// module; its icons are linked in as data, and the window system's own cursor and default icon
+// serve), and default message processing, which needs only other Win32 calls.
 #include "core.h"
 
 #include <coreprobe.h>
 #include <portableres.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 
@@ -13,6 +14,16 @@
 
 // Any non-null value serves as the module handle and as the system's cursor and icon.
 int s_module;
+
+// Class atoms run from 1 to this. Windows takes any name up to 0xFFFF for an atom, but in a web
+// build static strings may lie at any address from 1024 on.
+const std::size_t kLastAtom = 1023;
+
+// Whether a class name is an atom instead of a string. Null counts as atom 0, which no class has.
+bool IsAtom(LPCSTR lpClassName)
+{
+    return reinterpret_cast<UINT_PTR>(lpClassName) <= kLastAtom;
+}
 
 struct ModuleIcons {
     const HICON__* m_pIcons;
@@ -25,10 +36,47 @@
     return icons;
 }
 
-std::map<std::string, WNDCLASS>& Classes()
+// Orders class names without regard to the case of ASCII letters, in every locale alike.
+struct ClassNameLess {
+    static char Folded(char ch)
+    {
+        return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+    }
+
+    bool operator()(const std::string& a, const std::string& b) const
+    {
+        return std::lexicographical_compare(
+            a.begin(), a.end(), b.begin(), b.end(),
+            [](char chA, char chB) { return Folded(chA) < Folded(chB); });
+    }
+};
+
+struct ClassRecord {
+    WNDCLASS m_wndclass;  // its lpszClassName is the table's own key
+    WORD m_nAtom;
+};
+
+typedef std::map<std::string, ClassRecord, ClassNameLess> ClassTable;
+
+ClassTable& Classes()
 {
-    static std::map<std::string, WNDCLASS> classes;
+    static ClassTable classes;
     return classes;
+}
+
+// The class of that name or atom, or null.
+const ClassRecord* FindClass(LPCSTR lpClassName)
+{
+    const ClassTable& classes = Classes();
+    if (IsAtom(lpClassName)) {
+        for (const auto& entry : classes) {
+            if (entry.second.m_nAtom == reinterpret_cast<UINT_PTR>(lpClassName))
+                return &entry.second;
+        }
+        return nullptr;
+    }
+    const auto entry = classes.find(lpClassName);
+    return entry != classes.end() ? &entry->second : nullptr;
 }
 
 }  // namespace
@@ -74,22 +122,29 @@
 
 BOOL GetClassInfo(HINSTANCE, LPCSTR lpClassName, WNDCLASS* lpWndClass)
 {
-    if (lpClassName == nullptr)
+    const ClassRecord* pClass = FindClass(lpClassName);
+    if (pClass == nullptr)
         return FALSE;
-    auto entry = Classes().find(lpClassName);
-    if (entry == Classes().end())
-        return FALSE;
-    *lpWndClass = entry->second;
+    *lpWndClass = pClass->m_wndclass;
     return TRUE;
 }
 
 WORD RegisterClass(const WNDCLASS* lpWndClass)
 {
     if (lpWndClass == nullptr || lpWndClass->lpszClassName == nullptr ||
-        lpWndClass->lpfnWndProc == nullptr || Classes().count(lpWndClass->lpszClassName) != 0)
+        lpWndClass->lpfnWndProc == nullptr || IsAtom(lpWndClass->lpszClassName))
         return 0;
-    Classes()[lpWndClass->lpszClassName] = *lpWndClass;
-    return static_cast<WORD>(Classes().size());
+    ClassTable& classes = Classes();
+    if (classes.size() >= kLastAtom)
+        return 0;
+    const WORD nAtom = static_cast<WORD>(classes.size() + 1);
+    const auto added =
+        classes.emplace(lpWndClass->lpszClassName, ClassRecord{*lpWndClass, nAtom});
+    if (!added.second)
+        return 0;
+    // The caller's string may go away; the key stays where it is as long as the class.
+    added.first->second.m_wndclass.lpszClassName = added.first->first.c_str();
+    return nAtom;
 }
 
 LRESULT DefWindowProc(HWND hWnd, UINT Msg, WPARAM, LPARAM)
